The serve test signs in once, against a shop that was set up before the server started. Nothing in it shows what a running server does when an operator changes that shop's password with add-shop --replace. A server that kept using the old password would pass today, although the shop would then be locked out until a restart.

Please cover this: with one serve process running, log in, replace the shop's password from the command line, and check that the new password is accepted without a restart. The existing TLS login check must stay as strict as it is.

The serve test starts the tool on the fixture database, reads the announced port, posts one login for shop 100001 with the password "s3cret pw", expects {"success":true} and kills the process. The shop's record does not change between the start of the server and that login. The test therefore proves that serve can read a database, but not that it notices a later change made by another process.

That matters because add-shop and serve are separate processes that share one SQLite file. The operator runs add-shop with --replace while the server is probably already up. If serve loaded the password hashes at startup, or kept the hash after a first successful login, the present test would still pass. Store gives good reason to expect the right behaviour: its only data members are a connection name, an error text and an iteration count, so it has nowhere to keep a hash between calls. The new case pins that behaviour down from outside.

I want a login both before and after the replacement. With only the later login, a server that reads the hash on first use and then remembers it would pass, because its first read would already find the new password. Under the new test, the first login sends "s3cret pw" and must get {"success":true}. Then add-shop receives "new\n" on stdin and must exit with 0, and a login with "new" must get {"success":true} from the same process. If serve had kept the hash from the first login, the second comparison would fail.

This belongs in its own test function rather than at the end of serveAnswersOverTls. A failure there should mean that the TLS path or the reply is wrong, and a failure in the new case should point at the shared database. Both need the same start sequence, however: port 0, the wait of up to 30 seconds for the first line, the check of its prefix, and the parsing of the port after the last colon. Copying that block would leave two places to keep in step with the announcement text, so I move it into a shared helper, startServe. runStandin does not fit here, because it reports an exit code and the complete output, while serve keeps running until it is killed.

The shape of startServe follows from the Qt Test macros. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT leave the current function with a plain return when they fail, so the helper has to return void, and it hands the port back through a pointer. A failed check inside it does not stop the calling test. The caller therefore sets port to 0 beforehand and verifies that it is no longer 0 before it connects. The helper keeps the failure message that prints the announced line, and the 30 second limit is the same. In serveAnswersOverTls, the checks that the connection closed and that the body matches stay untouched.

I do not assert what the server answers to the old password after the replacement. The text of a refusal does not stand in these lines, and guessing it would tie the test to something unconfirmed. Accepting "new" is enough to show that the server uses the new hash.

Two runtime points deserve care. add-shop writes to the file while serve and the fixture both have it open, so the write needs both of them to hold no lock while idle. That is probably so, since Store keeps no query as a member. If it fails, the test prints the tool's stderr along with the failed check of the exit code. The replaced password is also hashed with the default 600000 iterations instead of the fixture's 1000, so the second login is slower, but it should normally fit within the 10 seconds that the TLS client waits for the server to close.

The opening comment of the file speaks of one login answered by serve, which would no longer be true, so it has to mention the login after a password change as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * through Store. Before every test, init builds a fresh fixture database holding shop 100001 and
  * one catalogue item, and sets m_db to a path in the same folder where no file exists yet. The
  * tests cover refused command lines, add-shop taking its password from stdin, all-or-nothing goods
- * import, the escaped and limited output of show, and one login answered over TLS by serve.
+ * import, the escaped and limited output of show, and logins answered over TLS by serve, one of
+ * them after add-shop has replaced the password under the running server.
  */
 #include "testing/buildpaths.h"
 #include "testsupport.h"
@@ -46,6 +47,23 @@
     return run;
 }
 
+// Starts serve on the database and sets port to the one it announces. A failed check in here only
+// leaves this function, with port unchanged, so callers pass in 0 and verify the port afterwards.
+void startServe(QProcess &process, const QString &db, quint16 *port) {
+    // Port 0 lets the system pick a free port, which the tool announces on its first stdout line.
+    // The port is read from after the last colon of that line.
+    process.start(veltaro::test::buildPath("VELTARO_STANDIN_EXE"),
+                  {QStringLiteral("serve"), QStringLiteral("--db"), db, QStringLiteral("--cert"),
+                   testCertificate("server.pem"), QStringLiteral("--key"),
+                   testCertificate("server.key"), QStringLiteral("--port"), QStringLiteral("0")});
+    // Waits up to 30 s for that line, or stops early if the process exits.
+    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine() || process.state() == QProcess::NotRunning,
+                             30000);
+    const QByteArray line = process.readLine().trimmed();
+    QVERIFY2(line.startsWith("veltaro-standin: serving https://127.0.0.1:"), line.constData());
+    *port = line.mid(line.lastIndexOf(':') + 1).toUShort();
+}
+
 // Weights the first twelve digits 1,3,1,3,… and compares the last digit with (10 − sum mod 10) mod
 // 10. For 6901234567892 the sum is 128, 128 mod 10 is 8, and 10 − 8 gives the final digit 2.
 bool hasValidEan13CheckDigit(const QString &barcode) {
@@ -69,6 +87,7 @@
     void importGoodsTakesAllOrNothing();
     void showListsRecordsAndStock();
     void serveAnswersOverTls();
+    void serveAcceptsAPasswordReplacedWhileItRuns();
 
 private:
     // A database with a shop and a catalogue, and the path of one not made yet.
@@ -241,18 +260,9 @@
 
 void TestAdmin::serveAnswersOverTls() {
     QProcess process;
-    // Port 0 lets the system pick a free port, which the tool announces on its first stdout line.
-    // The port is read from after the last colon of that line.
-    process.start(veltaro::test::buildPath("VELTARO_STANDIN_EXE"),
-                  {QStringLiteral("serve"), QStringLiteral("--db"), m_fixture->path(),
-                   QStringLiteral("--cert"), testCertificate("server.pem"), QStringLiteral("--key"),
-                   testCertificate("server.key"), QStringLiteral("--port"), QStringLiteral("0")});
-    // Waits up to 30 s for that line, or stops early if the process exits.
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine() || process.state() == QProcess::NotRunning,
-                             30000);
-    const QByteArray line = process.readLine().trimmed();
-    QVERIFY2(line.startsWith("veltaro-standin: serving https://127.0.0.1:"), line.constData());
-    const quint16 port = line.mid(line.lastIndexOf(':') + 1).toUShort();
+    quint16 port = 0;
+    startServe(process, m_fixture->path(), &port);
+    QVERIFY(port != 0);
     const Exchange done =
         exchange(port, clientRequest("/app/shop/login",
                                      R"({"shopid":"100001","password":"s3cret pw"})", port));
@@ -263,6 +273,28 @@
     QVERIFY(process.waitForFinished(10000));
 }
 
+void TestAdmin::serveAcceptsAPasswordReplacedWhileItRuns() {
+    QProcess process;
+    quint16 port = 0;
+    startServe(process, m_fixture->path(), &port);
+    QVERIFY(port != 0);
+    const auto login = [port](const QByteArray &password) {
+        const QByteArray body = R"({"shopid":"100001","password":")" + password + "\"}";
+        return replyBody(exchange(port, clientRequest("/app/shop/login", body, port)).received);
+    };
+    const QByteArray accepted(R"({"success":true})");
+    // The login before the change would expose a server that keeps the hash it has once read.
+    QCOMPARE(login("s3cret pw"), accepted);
+    const Run run = runStandin({QStringLiteral("add-shop"), QStringLiteral("--db"),
+                                m_fixture->path(), QStringLiteral("100001"),
+                                QStringLiteral("--replace")},
+                               "new\n");
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(login("new"), accepted);
+    process.kill();
+    QVERIFY(process.waitForFinished(10000));
+}
+
 // Provides main without a GUI application.
 QTEST_GUILESS_MAIN(TestAdmin)
 #include "tst_admin.moc"
